The VAT rate 7, the office number "000" and the AskPartyOnAdd value "1" that a session starts with are fixed in the code, so a workstation that needs others has to have its own build. Let the environment variables CGLOBAL_VAT_RATE, CGLOBAL_OFFICE_NO and CGLOBAL_ASK_PARTY_ON_ADD supply these three start values. Accept a rate from 0 to 100, an office number of three digits, and "0" or "1" for the last. Unset or blank variables must leave today's values in place, and an unusable text must be reported with a warning and otherwise ignored.

SetStartValues() assigns literals. VatRate becomes Money(7), OfficeNo becomes "000" and AskPartyOnAdd becomes "1", and the function consults nothing else on the way. A shop with a different rate or a branch with its own office number therefore begins every session with values that are wrong for it, and changing them means changing the source.

The main program calls SetStartValues() at startup, and the header says that this happens before the settings row is read. A stored setting can then probably still replace what I put here, although I would check which of the three variables the settings reader really covers. In either case the start value is what the program works with until something else is loaded, so that is the value worth making adjustable.

I choose environment variables because both functions take no arguments, and benches, tests and the application already call them that way. A parameter would alter a declaration that other files rely on, and a new setter would need callers that do not exist. Reading the environment inside SetStartValues() keeps every call as it is. With the three variables unset, each helper returns the built-in value passed to it, so existing callers get the same 7, "000" and "1" as today.

I limit this to three values on purpose. DatabaseKind, DatabaseCharset, BusinessKind and DocumentBrowseMode hold codes whose permitted values are not evident from the assignments, so I could not validate a replacement for them. UserType describes the logged-in user and has no place in a workstation's environment. The three I pick have a shape that can be checked: a percentage, a short run of digits, and what is probably a yes/no switch stored as "0" or "1".

For the rate I use Money::parse, because it reads the C locale with "." as the decimal point and returns nothing for text that is not an amount. Money::fromVariant would be the wrong tool, since it reads a non-number as zero, and a typing mistake would silently turn VAT off. After parsing I also require the rate to lie between Money() and Money(100), with both ends allowed. Zero has to be allowed because a shop may charge no VAT.

Take CGLOBAL_VAT_RATE set to "8.5". Under the present lines VatRate is Money(7) whatever the environment says, which is a raw value of 70000. Under the new lines the text parses to a raw value of 85000, lies inside the range, and becomes VatRate. With "8,5" the parser returns nothing because of the comma, so a warning names the variable and the rate stays Money(7). A text of "-1" parses but is below zero, so it ends the same way.

The office number must remain text, as the comment above its assignment says, so that leading zeros survive. I accept exactly three characters, each from '0' to '9', which is the shape of the built-in "000". Setting CGLOBAL_OFFICE_NO to "012" gives OfficeNo the text "012", where today it is "000". Setting it to "12" is refused rather than padded, because guessing which office was meant is worse than keeping the default and saying so. I compare against the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts Thai digits, and those would not match an office number written with ASCII ones.

AskPartyOnAdd accepts just "0" and "1". Words such as "yes" or "true" would be friendlier to type, but other code most likely compares this variable with the digit texts, so passing a word through would give a state that nobody tests for. Translating words into digits would add a vocabulary that nothing needs. A refused text leaves "1" in place, as with the other two.

All three texts are trimmed before they are examined, and an empty result counts as not given. Launch scripts often define a variable with no content or leave a trailing blank, and neither case deserves a warning. Text that is present but unusable does, because a workstation that silently starts with the wrong rate is hard to diagnose. The warning goes through qWarning and states the variable and the expected form. It does not stop startup, since the built-in value is still a working one.

The reset should not take part in this. The comment at the top separates the blank state of a new process from the defaults of a session, and ResetGlobals() belongs to the former. If it consulted the environment, a reset would no longer yield a known state. I extend that comment to say that the environment concerns SetStartValues() alone, and I extend the one above SetStartValues() to name the three variables that can now differ. Its existing warning still holds: a call made after the settings have been read replaces loaded values, now possibly with ones from the environment.

The environment is read on each call and nothing is kept in a static. SetStartValues() normally runs once, so the cost does not matter, and a cached value would make tests depend on their order. The helpers sit in an unnamed namespace because no other file needs them, and each receives its built-in value as an argument, so the defaults stay readable in the list of assignments. The new code needs the algorithm and optional headers, plus QtGlobal for qEnvironmentVariable and qWarning.

A test should first unset the three variables and check for Money(7), "000" and "1" after SetStartValues(). It should then use qputenv to confirm that "8.5", "012" and "0" arrive, that the rates "0" and "100" are accepted, and that "100.01", "12" and "yes" leave the built-in values. The refused cases can expect their warning through QTest::ignoreMessage. One more check should set the variables and call ResetGlobals(), which must still give a zero rate and empty texts. Each test has to remove its variables afterwards, because the environment belongs to the whole process.

@@ -3,10 +3,77 @@
  * and the defaults a session begins with. ResetGlobals() writes over all of them, whereas
  * SetStartValues() assigns a chosen few and leaves the rest as they are. For a known state, the
  * reset therefore has to come first.
+ *
+ * A workstation can replace three of the session defaults through environment variables, which
+ * SetStartValues() reads on each call. ResetGlobals() does not look at the environment.
  */
 #include "core/cglobal.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace cglobal {
+
+namespace {
+
+// The environment variables that replace a built-in start value. One that is unset or blank counts
+// as not given; a text that does not fit is reported, and the built-in value is used.
+constexpr const char *VatRateVariable = "CGLOBAL_VAT_RATE";
+constexpr const char *OfficeNoVariable = "CGLOBAL_OFFICE_NO";
+constexpr const char *AskPartyOnAddVariable = "CGLOBAL_ASK_PARTY_ON_ADD";
+
+constexpr int OfficeNoLength = 3;
+
+QString environmentText(const char *name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void reportIgnored(const char *name, const char *expected) {
+    qWarning("%s is ignored: expected %s", name, expected);
+}
+
+// A percentage, with "." as the decimal point.
+Money startVatRate(Money builtIn) {
+    const QString text = environmentText(VatRateVariable);
+    if (text.isEmpty())
+        return builtIn;
+    const std::optional<Money> rate = Money::parse(text);
+    if (!rate || *rate < Money() || *rate > Money(100)) {
+        reportIgnored(VatRateVariable, "a number from 0 to 100");
+        return builtIn;
+    }
+    return *rate;
+}
+
+// Only the digits 0 to 9 count: QChar::isDigit would let Thai digits through as well.
+QString startOfficeNo(const QString &builtIn) {
+    const QString text = environmentText(OfficeNoVariable);
+    if (text.isEmpty())
+        return builtIn;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.size() != OfficeNoLength || !digitsOnly) {
+        reportIgnored(OfficeNoVariable, "three digits");
+        return builtIn;
+    }
+    return text;
+}
+
+QString startAskPartyOnAdd(const QString &builtIn) {
+    const QString text = environmentText(AskPartyOnAddVariable);
+    if (text.isEmpty())
+        return builtIn;
+    if (text != QStringLiteral("0") && text != QStringLiteral("1")) {
+        reportIgnored(AskPartyOnAddVariable, "0 or 1");
+        return builtIn;
+    }
+    return text;
+}
+
+} // namespace
 
 // Repeats by hand the initial values of the declarations in the header. A variable added there
 // needs its line here too, or its old value survives the reset.
@@ -96,18 +163,19 @@
 }
 
 // Called after the settings have been read, this would replace the loaded values of these
-// variables with the defaults.
+// variables with the defaults. VatRate, OfficeNo and AskPartyOnAdd take their value from the
+// environment when it gives a usable one.
 void SetStartValues() {
     DatabaseKind = QStringLiteral("3");
     DatabaseCharset = QStringLiteral("ISO 10646");
-    VatRate = Money(7);
+    VatRate = startVatRate(Money(7));
     BusinessKind = QStringLiteral("doVUVEZORA");
     DocumentBrowseMode = QStringLiteral("0");
     // Kept as text so that the leading zeros stay.
-    OfficeNo = QStringLiteral("000");
+    OfficeNo = startOfficeNo(QStringLiteral("000"));
     ServerDatabase = QStringLiteral("0");
     UserType = 1;
-    AskPartyOnAdd = QStringLiteral("1");
+    AskPartyOnAdd = startAskPartyOnAdd(QStringLiteral("1"));
     PrintView1 = QStringLiteral("0");
     PrintLine4 = QStringLiteral("1");
     PrintView2 = QStringLiteral("1");
